The analysis bar tests run on fake devices that all report the same sample rate, and every fake channel turns levels into volts with the same factor. A bar that took the rate from the wrong device, or the volts from the wrong channel, would therefore still pass the spectrum tests.

Let a test give a fake device its own sample rate and a fake channel its own volts per level, with today's values as the defaults. Then cover the crosshair's frequency and value read-outs as the shown channel changes, both within a device and between devices.

The fake host answers two questions that decide what the spectrum read-outs say: how fast a device samples, and how many volts a level of a channel is worth. At present `deviceSampleRate` returns `kSampleRate` for any device that exists, and `levelToVolts` and `differenceToVolts` do not even name their device and channel parameters. They multiply by `kVoltsPerLevel` whatever they are asked about.

That makes the device and channel indices invisible to a test. If the bar asked for the rate of device 0 while it drew device 1, the fake would give the right number by accident. The same holds for a value read-out converted with a neighbouring channel's scale. On real instruments these numbers do differ between devices and channels, so this is the kind of mix-up the tests should be able to notice.

An example shows the gap. Take a second device with 1024 samples that hold 60 cycles of a sine, so the peak lies at bin 60. With the present fake its frequency is 60 x 1 MHz / 1024 = 58593.75 Hz, whichever device the bar asks about. If the second device samples at 4 MHz instead, the right answer is 234375 Hz, and 58593.75 Hz can only come from the first device's rate.

The value side behaves the same way. A sine of amplitude 0.3 has an RMS level of about 0.2121. At 5 volts per level that reads about 1.061 V on any channel today. With 20 volts per level on one channel and 0.5 on the next, the right values are about 4.243 V and 0.106 V, so a wrong channel index shows up at once.

I put the rate on `FakeDevice` and the scale on `FakeChannel`, because that is where the `AnalysisHost` interface asks for them: the rate by device, the conversions by device and channel. Both default to the existing constants, so a device or channel built without them answers exactly as it does now. The new channel field goes last in the struct, after `block`, because channels are built by position, and an extra trailing value leaves the shorter lists valid.

An alternative is to derive the values from the indices, for instance a rate multiplied by the device number plus one. That needs no fields, but it hides the numbers from the test that relies on them, and it would change the second device's rate in any test that adds one. Another is a hook such as a `std::function` on the host, which is more machinery than two plain numbers deserve.

The two conversions share one small lookup in the fake. For a channel that does not exist it falls back to `kVoltsPerLevel`, because the conversions already answer with that factor for any index. `deviceSampleRate` keeps its 0.0 for a missing device. I also reword the comment on `kVoltsPerLevel`, since it is no longer the scale of every channel but the one a channel has unless told otherwise.

The test itself needs to find the peak of a trace that is not yellow. `peakPixel` compares against `kTrace` only, so I give it a colour parameter that defaults to `kTrace`; calls without an argument keep searching for the same pixels. The search order and the tie-break stay as they are, because only the compared colour changes.

I also want a step that shows one channel alone. It sets the flag of every channel of every device, posts the refresh for the device in question and repaints the client. `WMU_ANALYSIS_REFRESH` carries the device in `wParam`, and the bar's contract is that the spectrum page computes that device's spectra at once, so this follows what happens after a capture. Showing a single channel matters: with two shown, the test would have to assume which of them the read-out belongs to, and I do not want to pin that down here.

The test walks through three channels: the first channel of the fast device, its second channel, and then the original channel of the first device. The step from the first to the second changes only the scale, because both carry the same sine at the same rate. The step to the third changes the rate, the block length and the scale together, and it proves that the bar goes back to the slower device's rate instead of keeping the last one. For each channel I check `lastSampleRate`, the column of the peak, the frequency and level that the mapping gives there, and the two texts of the crosshair.

The tolerances need some care, since a peak can only be located to a pixel. The column may be off by one, which is one bin at the first zoom, so the frequency may be off by one bin's width: 3906.25 Hz for the fast device. For the value I allow one percent plus two pixel rows, and a row is worth the scale divided by half the block length. With 20 volts per level and 512 bins, two rows are about 0.078 V, far less than the distance to the value another channel's scale would give. The read-out texts need no tolerance, because both sides format the same mapped value.

One detail concerns the pointer. The two channels of the fast device have their peak at the same place, so the crosshair would be moved to the point where it already is. The bar may well skip work for an unmoved pointer, and I would have to check that, so the test takes the pointer away with `OnPointerLeave` after each channel. Each reading then starts from a fresh move. A `SCOPED_TRACE` with the channel's name tells which of the three failed, since the checks run in a loop.

@@ -40,7 +40,7 @@
 constexpr int kBlock = 2048;
 constexpr int kSineBin = 100; // 100 x 1 MHz / 2048 = 48.828125 kHz
 constexpr double kAmplitude = 0.3;
-constexpr double kVoltsPerLevel = 5.0; // the channel's volts per AD-relative level
+constexpr double kVoltsPerLevel = 5.0; // volts per AD-relative level of a channel without a scale of its own
 constexpr COLORREF kTrace = 0x00FFFF;  // yellow
 
 struct FakeChannel {
@@ -48,10 +48,12 @@
     COLORREF colour = kTrace;
     int shown = 0;
     std::vector<double> block;
+    double voltsPerLevel = kVoltsPerLevel;
 };
 
 struct FakeDevice {
     std::string sketch;
+    double sampleRate = kSampleRate;
     std::vector<FakeChannel> channels;
     std::vector<std::unique_ptr<AutoCalResultStatus>> results;
     std::vector<std::unique_ptr<SignalLabel>> labels;
@@ -62,7 +64,7 @@
 public:
     int deviceCount() const override { return static_cast<int>(devices.size()); }
     std::string deviceSketchName(int d) const override { return at(d) ? at(d)->sketch : std::string(); }
-    double deviceSampleRate(int d) const override { return at(d) ? kSampleRate : 0.0; }
+    double deviceSampleRate(int d) const override { return at(d) ? at(d)->sampleRate : 0.0; }
     int spectrumChannelCount(int d) const override { return at(d) ? static_cast<int>(at(d)->channels.size()) : 0; }
     int spectrumShown(int d, int c) const override { return channel(d, c) ? channel(d, c)->shown : 0; }
     void setSpectrumShown(int d, int c, int show) override {
@@ -73,8 +75,9 @@
     std::string spectrumChannelName(int d, int c) const override {
         return channel(d, c) ? channel(d, c)->name : std::string();
     }
-    double levelToVolts(int, int, double level) const override { return level * kVoltsPerLevel; }
-    double differenceToVolts(int, int, double level) const override { return level * kVoltsPerLevel; }
+    double voltsPerLevel(int d, int c) const { return channel(d, c) ? channel(d, c)->voltsPerLevel : kVoltsPerLevel; }
+    double levelToVolts(int d, int c, double level) const override { return level * voltsPerLevel(d, c); }
+    double differenceToVolts(int d, int c, double level) const override { return level * voltsPerLevel(d, c); }
     bool readSpectrumInput(int d, int c, const std::function<void(const double*, int)>& read) override {
         if (!at(d) || at(d)->writing)
             return false;
@@ -152,13 +155,21 @@
         bar->client()->repaint();
         settle();
     }
-    // The topmost pixel of the trace colour in the plot: its column and row.
-    QPoint peakPixel() const {
+    // Shows one channel alone, as a capture of its device draws it.
+    void showOnly(int device, int channel) {
+        for (int d = 0; d < host.deviceCount(); ++d)
+            for (int c = 0; c < host.spectrumChannelCount(d); ++c)
+                host.setSpectrumShown(d, c, d == device && c == channel ? 1 : 0);
+        bar->windowMessage(WMU_ANALYSIS_REFRESH, static_cast<qulonglong>(device), 0);
+        bar->client()->repaint();
+    }
+    // The topmost pixel of a trace's colour in the plot: its column and row.
+    QPoint peakPixel(COLORREF colour = kTrace) const {
         const QImage& plot = bar->plotBitmap();
         QPoint best(-1, plot.height());
         for (int x = 0; x < plot.width(); ++x)
             for (int y = 0; y < best.y(); ++y)
-                if (plot.pixel(x, y) == toQColor(kTrace).rgb()) {
+                if (plot.pixel(x, y) == toQColor(colour).rgb()) {
                     best = QPoint(x, y);
                     break;
                 }
@@ -281,6 +292,54 @@
     EXPECT_FALSE(bar->crosshairShown());
 }
 
+// Devices sample at different rates and channels have different scales: the read-outs go by those
+// of the channel that is shown, also after the choice went to another channel or device.
+TEST_F(AnalysisBarTest, TheReadOutsUseTheRateAndScaleOfTheShownChannel) {
+    auto fast = std::make_unique<FakeDevice>();
+    fast->sketch = "DSO0";
+    fast->sampleRate = 4.0e6;
+    fast->channels.push_back({"CH1", 0xFF00FF, 0, sineBlock(1024, kAmplitude, 60), 20.0});
+    fast->channels.push_back({"CH2", 0x00FF00, 0, sineBlock(1024, kAmplitude, 60), 0.5});
+    host.devices.push_back(std::move(fast));
+    showSpectrum();
+
+    struct Row {
+        int device;
+        int channel;
+        COLORREF colour;
+        int bin;
+        int block;
+        double rate;
+        double voltsPerLevel;
+    };
+    for (const Row& row : {Row{1, 0, 0xFF00FF, 60, 1024, 4.0e6, 20.0}, Row{1, 1, 0x00FF00, 60, 1024, 4.0e6, 0.5},
+                           Row{0, 0, kTrace, kSineBin, kBlock, kSampleRate, kVoltsPerLevel}}) {
+        SCOPED_TRACE(host.spectrumChannelName(row.device, row.channel));
+        showOnly(row.device, row.channel);
+        EXPECT_EQ(bar->lastSampleRate(), row.rate);
+        const QPoint peak = peakPixel(row.colour);
+        ASSERT_GE(peak.x(), 0) << "no trace drawn";
+        EXPECT_NEAR(peak.x(), SpectrumBinsLeft + row.bin, 1);
+
+        // One column is one bin, one row is one magnitude unit: a level of 1 / (N/2).
+        const SpectrumMapping m = bar->mapping();
+        const double binWidth = row.rate / row.block;
+        EXPECT_NEAR(m.frequencyAtX(peak.x()), row.bin * binWidth, binWidth);
+        const double value = m.readoutAtY(peak.y()) * row.voltsPerLevel;
+        const double expected = kAmplitude / std::sqrt(2.0) * row.voltsPerLevel;
+        EXPECT_NEAR(value, expected, 0.01 * expected + 2.0 * row.voltsPerLevel / (row.block / 2));
+
+        bar->OnPointerMove(bar->plotRect().topLeft() + peak);
+        EXPECT_TRUE(bar->crosshairShown());
+        EXPECT_EQ(bar->frequencyReadout(),
+                  QString::fromStdString(CUnitFormatter::FormatFrequencyValue(m.frequencyAtX(peak.x()))).trimmed());
+        std::string volts;
+        FormatVoltsText(value, volts);
+        EXPECT_EQ(bar->valueReadout(), QString::fromStdString(volts));
+        bar->OnPointerLeave(); // the next peak may lie at the same point
+    }
+}
+
 TEST_F(AnalysisBarTest, ANewWindowWaitsForTheNextCaptureAndABusyDeviceKeepsThePicture) {
     showSpectrum();
     const QImage before = bar->plotBitmap().copy();
